The TCP send queue drops unreliable messages below the urgent priorities once they have waited too long, but its clean-up pass only considers messages already in send order. A message that ages past the limit while still newly appended is put in send order by that same normalization and can go out however old it is. When the pass runs, it should drop such messages too, by the same age rule. If the dropped message was due to replace a waiting one with the same unique id, the superseded message must not be sent either. Fresh messages keep their order.

NormalizePacketQueue decides whether a clean-up pass is due, calls CleanUpOldPackets when it is, and only then moves m_newList into m_readyList. CleanUpOldPackets iterates over m_readyList alone. Anything still in m_newList at that moment is not checked for age by that pass. It is spliced behind the survivors, its bytes are added to the ready count, and it can be sent, even though the pass that should have judged it has just finished.

This is the case where the age limit matters most. An item is in m_newList because no normalization has run since it was appended. With the defaults in CNetConfig, CleanUpOldPacketIntervalMs is 10000 and NormalizePacketIntervalMs is 5000. If a new item is older than 10000 ms, the previous normalization is at least that far back, so m_nextCleanUpTime has already passed and a pass is due in this very call. The one exception is the first normalization, which only starts the clock. The gap probably shows up after a socket has been blocked for a while and its send path has not normalized in the meantime.

Take a queue first normalized at time 1000, so m_nextCleanUpTime is 1000. A 100-byte unreliable message of Medium priority is appended at 2000, and the next normalization comes at 20000. Today the pass runs over an empty m_readyList, the message is spliced over, and the ready count becomes 100 although the message is 18000 ms old. With the age rule applied to m_newList as well, the message is released, the ready count stays 0, and m_nextCleanUpTime becomes 25000 just as it does now.

The smallest alternative is to call CleanUpOldPackets after the move instead of before it. That changes results for messages that are not stale. Today a stale waiting message is dropped first, so a fresh message with the same unique id goes to the end of the send order. With the pass at the end, the fresh one would take over the stale one's place. Running the pass both before and after would avoid most of that, but it walks m_readyList twice and briefly counts bytes that are about to be dropped. I prefer to judge new items at the point where they are moved.

Unique ids need care. Suppose a reliable message with id 7 and 40 bytes is waiting in m_readyList, and an unreliable message with id 7 and 60 bytes was appended at 2000. At 20000 the present loop replaces the first with the second and the ready count is 60. If I only dropped the second, the first would go out, although the sender had already superseded it. So the stale item has to take the message it would have replaced with it, which leaves a ready count of 0. That is also the outcome if the replacement had been put in send order in time and had then aged there.

The existing loop already handles items one at a time in append order and looks each id up in m_uniqueIdIndex, so the drop belongs right after that lookup. This also covers a reliable message and its unreliable successor that both sit in m_newList, because the first is indexed by the time the second is examined. A fresh message that follows a stale one with the same id finds no entry and is appended at its own position, which matches what happens today when the stale one is in m_readyList.

The one-step splice for queues without unique ids is worth keeping, since its comment says it keeps the senders' wait for the queue lock short. I therefore leave that path only when a pass is due and std::any_of finds a stale item in m_newList. The extra walk happens only on a due pass and stops at the first stale item. On every other call the only extra cost is testing a boolean.

The accounting is simple but must be exact. The loop subtracts each item's length from m_newBytes before anything else, so a dropped new item needs no further correction and never reaches the ready count. A superseded waiting item does need AddReadyBytes with its negative length, and its index entry goes before its list node is moved to m_freeNodes. I copy the list iterator out of the index entry first, because IndexRemove extracts that entry.

Both places should use one definition of too old, so I move the expression from CleanUpOldPackets into a small IsStale helper next to MayGoStale. The comparison stays strict: a message exactly 10000 ms old is kept, and one of 10001 ms is dropped. Reliable, raw, Ring0 and Ring1 items are still exempt, because MayGoStale remains the first condition.

Tests should pin down the two examples above, including the byte counts after normalization. They should also cover the exact 10000 ms boundary, an old reliable message between two stale unreliable ones, and a first normalization that drops nothing however old its messages are. A fresh message following a stale one with the same id should survive and keep its own position. The public functions and their signatures are unchanged, so the call in SuperSocketSend.cpp stays as it is. What it can notice is that a normalization may now leave nothing ready, a state that an empty queue already produces.

@@ -18,6 +18,11 @@
 }
 
 bool MayGoStale(const TcpPacketCtx& item) { return MayGoStale(item.reliability, item.priority); }
+
+// Has waited longer than such a message may: a clean-up pass at nowMs drops it.
+bool IsStale(const TcpPacketCtx& item, int64_t nowMs) {
+  return MayGoStale(item) && nowMs - item.enqueueTime > CNetConfig::CleanUpOldPacketIntervalMs;
+}
 
 // Neither replaced by a later message nor dropped for its age: what the queue does to such an
 // item it does to every message in it alike, so several may share one.
@@ -117,15 +122,21 @@
   m_freeItems.TakeAll(m_sentItems);
   m_freeNodes.splice(m_freeNodes.end(), m_sentNodes);
   const int64_t now = GetPreciseCurrentTimeMs();
-  if (m_nextCleanUpTime == 0) {
-    m_nextCleanUpTime = now;
-  } else if (m_nextCleanUpTime < now) {
+  const bool cleanUpDue = m_nextCleanUpTime != 0 && m_nextCleanUpTime < now;
+  if (cleanUpDue) {
     CleanUpOldPackets(now);
     m_nextCleanUpTime = now + CNetConfig::NormalizePacketIntervalMs;
-  }
-
-  if (m_newUniqueCount == 0) {
-    // Nothing to replace: the appended messages follow in one step, which keeps the senders'
+  } else if (m_nextCleanUpTime == 0) {
+    m_nextCleanUpTime = now;
+  }
+  // The pass covers the appended messages too: after a long pause between normalizations they
+  // may be too old already, and once in send order they could go out with the next send.
+  const bool dropStaleNew =
+      cleanUpDue && std::any_of(m_newList.begin(), m_newList.end(),
+                                [now](const TcpPacketCtx* item) { return IsStale(*item, now); });
+
+  if (m_newUniqueCount == 0 && !dropStaleNew) {
+    // Nothing to replace or drop: the appended messages follow in one step, which keeps the senders'
     // wait for the queue lock short however many arrived.
     m_readyList.splice(m_readyList.end(), m_newList);
     AddReadyBytes(m_newBytes);
@@ -139,6 +150,20 @@
     m_newBytes -= Length(item);
     const auto indexed =
         item->uniqueID.value != 0 ? m_uniqueIdIndex.find(item->uniqueID) : m_uniqueIdIndex.end();
+    if (dropStaleNew && IsStale(*item, now)) {
+      if (indexed != m_uniqueIdIndex.end()) {
+        // The waiting message was superseded by the stale one, so it must not go out either.
+        const ItemList::iterator replacedNode = indexed->second;
+        TcpPacketCtx* replaced = *replacedNode;
+        IndexRemove(item->uniqueID);
+        AddReadyBytes(-Length(replaced));
+        m_freeNodes.splice(m_freeNodes.end(), m_readyList, replacedNode);
+        m_freeItems.Release(replaced);
+      }
+      m_freeNodes.splice(m_freeNodes.end(), m_newList, node);
+      m_freeItems.Release(item);
+      continue;
+    }
     if (indexed != m_uniqueIdIndex.end()) {
       // The replacement takes the waiting message's place in the send order.
       TcpPacketCtx*& slot = *indexed->second;
@@ -157,9 +182,7 @@
 void CTcpSendQueue::CleanUpOldPackets(int64_t nowMs) {
   for (auto it = m_readyList.begin(); it != m_readyList.end();) {
     TcpPacketCtx* item = *it;
-    const bool stale =
-        MayGoStale(*item) && nowMs - item->enqueueTime > CNetConfig::CleanUpOldPacketIntervalMs;
-    if (!stale) {
+    if (!IsStale(*item, nowMs)) {
       ++it;
       continue;
     }
